The tray menu opens right at the point of the right-click, so it covers part of the icon it belongs to. When the shell can tell where the icon is, the menu should open beside it, so the user still sees which icon was clicked.

show_menu passes the point `at` to TrackPopupMenu with no alignment flag, so the top-left corner of the menu goes to that point whenever there is room. For a click, the point lies on the icon itself, and the menu therefore covers part of it. TrackPopupMenu cannot avoid this, because its rectangle parameter is ignored and the call here passes nullptr anyway.

TrackPopupMenuEx takes a TPMPARAMS with a rectangle that the menu must not overlap, and Shell_NotifyIconGetRect gives the icon's rectangle from the window and id it was registered with. I prefer this to adding an alignment flag such as TPM_BOTTOMALIGN. A fixed alignment still starts at a point inside the icon, and it suits only one position of the task bar. With an excluded rectangle, the system picks the side that has room. I keep `at` as the requested position and leave the three existing flags alone, so the returned command and the emitted event are worked out as they are now.

Take a task bar at the top of the screen, with an icon from y = 4 to y = 36 and a click at y = 20. Today the menu starts at y = 20 and hides the lower half of the icon. With the icon's rectangle excluded, the system should move the menu down to start at about y = 36, clear of the icon. If the shell does not return S_OK for the rectangle, I pass nullptr instead of the parameters, and the menu opens at y = 20 as it does today.

An excluded rectangle that is nowhere near the menu has no effect, so an icon whose reported place differs from `at` does no harm. A test on a desktop with a running shell should open the menu and check that its window rectangle does not intersect the icon's. It should also check that the menu still opens, and a chosen label still arrives, when the shell does not know the icon.

@@ -54,6 +54,15 @@
     g_tray.entries.clear();
 }
 
+// The icon's rectangle on the screen; false when the shell does not tell it.
+bool icon_rect(RECT* rect) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = g_tray.hwnd;
+    icon.uID = kIconId;
+    return Shell_NotifyIconGetRect(&icon, rect) == S_OK;
+}
+
 void show_menu(POINT at) {
     if (!g_tray.menu) {
         emit_event("rightclick");
@@ -62,8 +71,12 @@
     // The menu closes on a click elsewhere only while its owner is the
     // foreground window, and the message after it lets it close at once.
     SetForegroundWindow(g_tray.hwnd);
-    const UINT command = static_cast<UINT>(TrackPopupMenu(g_tray.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                          at.x, at.y, 0, g_tray.hwnd, nullptr));
+    // The menu opens beside the icon, not over it, when its place is known.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    const bool placed = icon_rect(&beside.rcExclude);
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(g_tray.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                            at.x, at.y, g_tray.hwnd, placed ? &beside : nullptr));
     PostMessageW(g_tray.hwnd, WM_NULL, 0, 0);
     emit_event(command >= static_cast<UINT>(kMenuFirstId) ? label_of(command) : std::string("menu"));
 }
